The tests for `thu_muc_hop_le` name the folder only in its plain form and try just two links, one to a folder and one broken. Cover equivalent spellings, trailing separators, the working directory, links to files, chained links and folders below a link, so that a regression there is noticed.

The table for `thu_muc_hop_le` checks padding around a folder, a file, a missing name and blanks, but each of those names ends in a plain entry name. The link checks cover one link straight to a folder and one whose target is missing. A user who types or pastes a path often leaves a trailing separator or a "." in it, and no row says what the answer should be then. The function could start to reject such a folder, or to accept a file because its path ends in a separator, and these checks would still pass.

I add the spellings as rows of the existing table, because the loop already traces each input and compares it with `hop_le`. The link cases go next to the two existing link checks, since they can reuse `lien_ket_thu_muc` and `lien_ket_hong` as targets. The helper header says that tests which make links skip on Windows, so keeping the spellings in the table lets them run there too.

For example, `tam.noi("a.pdf")` is expected to give false today, while `tam.noi("a.pdf/")` has no expectation at all; the new row expects false for it as well. A link to `a.pdf` is also unchecked today and must now give false, whereas a link to `lien_ket_thu_muc` must give true, because the folder `trong` stands at the end of the chain.

I choose only inputs whose answer does not depend on how the path is resolved. `trong/../trong` names an existing folder whether ".." is settled by text or by the file system. A path such as `khong_co/../trong` would depend on that choice, so it belongs with the normalisation checks rather than here. The "." row relies only on the test process having an existing working directory. The function probably normalises its argument before it looks at the disk, but none of the new expectations needs that to be so.

@@ -122,6 +122,14 @@
       {" " + tam.noi("trong") + " ", true},
       {tam.noi("a.pdf"), false},
       {tam.noi("khong_co"), false},
+      // Other spellings of the folder, and the working directory, are accepted. A trailing separator
+      // does not turn a file or a missing name into a folder.
+      {tam.noi("trong/"), true},
+      {tam.noi("trong") + "//.", true},
+      {tam.noi("trong/../trong"), true},
+      {".", true},
+      {tam.noi("a.pdf/"), false},
+      {tam.noi("khong_co/"), false},
       {"   ", false},
       {"", false},
       {tam.noi("trong") + std::string(1, '\0') + "x", false},
@@ -141,6 +149,17 @@
   tam.tao_lien_ket(tam.noi("khong_co"), "lien_ket_hong");
   EXPECT_TRUE(thu_muc_hop_le(tam.noi("lien_ket_thu_muc")));
   EXPECT_FALSE(thu_muc_hop_le(tam.noi("lien_ket_hong")));
+  // A link to a file is not a folder either. A chain of links answers for what stands at its end, and
+  // a folder is also found below a linked parent.
+  tam.tao_file("a.pdf");
+  tam.tao_thu_muc("trong/con");
+  tam.tao_lien_ket(tam.noi("a.pdf"), "lien_ket_file");
+  tam.tao_lien_ket(tam.noi("lien_ket_thu_muc"), "noi_tiep_thu_muc");
+  tam.tao_lien_ket(tam.noi("lien_ket_hong"), "noi_tiep_hong");
+  EXPECT_FALSE(thu_muc_hop_le(tam.noi("lien_ket_file")));
+  EXPECT_TRUE(thu_muc_hop_le(tam.noi("noi_tiep_thu_muc")));
+  EXPECT_FALSE(thu_muc_hop_le(tam.noi("noi_tiep_hong")));
+  EXPECT_TRUE(thu_muc_hop_le(tam.noi("lien_ket_thu_muc/con")));
 }
 
 }  // namespace
